The tests against the real MCP servers put one server at a time into `set_mcp`, so nothing in them shows that two real servers get along. Add a case that runs the everything server and the filesystem server together over stdio. It should show that their tools are listed apart, that calls reach the server they name, that killing one leaves the other running and answering, and that taking one out of the configuration leaves the other usable. The scratch folder for the filesystem server should also be removed when a test stops early.

The tests here talk to real servers, but each one configures a single server. The first stdio test passes `set` a list with one `ServerConfig` named `everything`, and the filesystem test passes a list with one named `files`. `set_mcp` takes a vector, and both the status table and the running table are keyed by server name, so several servers at once is the normal shape of the data. With one entry, a mix-up between servers has no way to show itself.

That gap matters most for three behaviours. A listed tool is named after its server, two underscores and its own name, so two servers must share one listing without losing or mislabelling tools. A call must go to the server its prefix names. And the watch pass must act on the server that ended and leave its neighbour alone. I want one case that covers all three with real processes.

The new case needs both configurations that the existing tests write inline, including the shell quoting around the script paths. Copying them would leave two versions of each command line. I therefore move them into two small functions, `everything_server` and `files_server`, and let the existing tests use them too. The names, commands and empty `url` and `env` fields stay as they are, so those tests start the same servers as before.

The scratch folder is the other thing to share. Today the filesystem test creates it, writes `hello.txt` and calls `remove_all` on its last line. That last line is only reached when no ASSERT has returned early. If the process id is 4242 and the ready check on `files` fails, `qv-mcp-fs-4242` stays in the temporary directory. Under the new lines the same failure still ends in `TearDown`, which removes the folder.

I put the folder in the fixture for that reason, instead of writing a separate guard class. `TearDown` already exists precisely because it runs after an early ASSERT, and it already empties the server list. Removing the folder after `set({})` also gives a sensible order, since the server that was given the folder is taken out of the configuration first. The HTTP test and the first stdio test never make a folder, so the path stays empty there and the removal is skipped.

Both folder tests use the same name within one process, because the name is built from the process id. That is safe, since tests in one program run one after another and the folder is gone before the next begins. The temporary `std::ofstream` must still be destroyed before the server reads the file. It remains a full statement of its own inside `make_folder`, so the text is flushed and closed before the path is returned.

For the listing I need the tools of one server as a group, which `listed` does not give because it finds a single name. `names_of` collects every name that starts with the server's name and two underscores. With a listing of `everything__echo` and `files__read_text_file`, asking for `files` gives just `files__read_text_file`. Including the underscores in the prefix matters, because a server called `files2` would otherwise be counted as `files`.

With that, the case can check that the two groups together make up the whole listing. If the sizes of both groups add up to the size of the `tools` array, no tool carries a prefix outside the two configured names. I do not write down how many tools each server offers, because that number belongs to the installed server version and would break the test for no good reason. I only look up `everything__echo` and `files__read_text_file`, which the existing tests already rely on.

Routing needs one call to each server and one deliberate mismatch. Echoing `both` through `everything__echo` must give `Echo: both`, and reading `hello.txt` through the filesystem server must give the file's text. Then I ask for `files__echo`. The tool exists next door but not on that server, so a call routed by the tool name alone would succeed wrongly. The refusal may be a result marked `isError` or an error that begins with `files: `, so I accept either form, as the first test probably does for an unknown tool.

For the kill I signal the negated process id, which reaches the whole group, because a child started through `runtime::Process` leads its own process group. Before the watch pass runs, I wait with `test::wait_until_ended`, since the pass could otherwise still find the killed server alive. While the everything server is down and not yet restarted, I read the file again. That is the moment when a shared failure would be most visible.

The pass must then return exactly `everything`. A ready state for `files` afterwards is not enough, because a needless restart would also end in ready. So I keep the shared pointer obtained before the kill and compare it with what the running table holds after the pass. The same pointer means the same `McpServer` object, and therefore no replacement. I also compare the tool names of `files` before and after, which should match because the same process answers both listings.

The last step configures only the filesystem server and lists again. `set_mcp` brings the running servers in line with the new definitions, so no name under `everything` should remain, while the filesystem server must still read the file. I do not assert that the pointer survives this step. The definition is equal, so it probably does, but the point to pin down here is that the server stays usable, and a stricter claim would tie the test to how `set_mcp` compares definitions.

I considered extending the existing filesystem test instead of adding a case. That test checks that a read inside the folder works and one outside is refused, and a failure there should point at that server. Mixing in a second server would make its failures harder to read. I also leave the HTTP endpoint out of the new case, because the watch never finds an HTTP server dead, so it would add start-up time without exercising the part about one server ending.

The cost is one more start of each server and one restart, with no fixed sleep in the case itself. Everything it calls is already used in this file or comes from the headers it includes, apart from the small helpers that sit next to the existing ones. The comment at the top says what the file runs, so it gains a sentence about the two stdio servers running at once.

@@ -1,6 +1,7 @@
 // Real MCP servers from npm (tests/mcp/servers): server-everything over stdio and as a
 // Streamable HTTP endpoint on loopback, and server-filesystem over stdio, each started once
-// per test case through set_mcp and then used for several checks.
+// per test case through set_mcp and then used for several checks. One case runs both stdio
+// servers at once, to see that neither disturbs the other.
 #include "core/mcp/lifecycle.hpp"
 #include "core/mcp/listing.hpp"
 #include "core/mcp/server.hpp"
@@ -54,6 +55,27 @@
         if (item["name"] == name) return &item;
     }
     return nullptr;
+}
+
+// The names listed for one server, in the listing's order. The two underscores are part of the
+// prefix, so a server whose name only begins the same way is not counted.
+std::vector<std::string> names_of(const json& listing, const std::string& server) {
+    std::vector<std::string> names;
+    for (const auto& item : listing["tools"]) {
+        auto name = item["name"].get<std::string>();
+        if (name.starts_with(server + "__")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+ServerConfig everything_server() {
+    return ServerConfig{.name = "everything", .command = "node '" + test::everything_script() + "' stdio", .url = {}, .env = {}};
+}
+
+// The folder is the only one the server is allowed to read.
+ServerConfig files_server(const std::filesystem::path& folder) {
+    return ServerConfig{.name = "files", .command = "node '" + test::filesystem_script() + "' '" + folder.string() + "'",
+                        .url = {}, .env = {}};
 }
 
 std::shared_ptr<McpServer> running(const std::string& name) {
@@ -84,11 +106,29 @@
     void SetUp() override { QV_REQUIRE_NPM_SERVERS(); }
     // Runs even when an ASSERT has left the test early, so the servers of a failed test are not
     // carried into the next one.
-    void TearDown() override { set({}); }
+    void TearDown() override {
+        set({});
+        // Only after the server that was given the folder has left the configuration.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Makes the test's scratch folder with hello.txt in it; TearDown removes it. The process id in
+    // the name keeps test runs going on at the same time out of each other's folder.
+    std::filesystem::path make_folder() {
+        folder_ = std::filesystem::temp_directory_path() / ("qv-mcp-fs-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the server can read it.
+        std::ofstream(folder_ / "hello.txt") << "hello from the file\n";
+        return folder_;
+    }
+
+  private:
+    std::filesystem::path folder_; // empty in a test that makes none
 };
 
 TEST_F(RealMcpServers, everything_over_stdio_lists_calls_fails_and_comes_back_after_a_kill) {
-    set({ServerConfig{.name = "everything", .command = "node '" + test::everything_script() + "' stdio", .url = {}, .env = {}}});
+    set({everything_server()});
     auto tools = listing();
     // The state is checked before any tool is looked up, so a server that failed to start reports
     // its own error here and not just a missing tool.
@@ -164,15 +204,8 @@
 }
 
 TEST_F(RealMcpServers, filesystem_over_stdio_reads_a_file) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-mcp-fs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the server can read it.
-    std::ofstream(folder / "hello.txt") << "hello from the file\n";
-    set({ServerConfig{.name = "files", .command = "node '" + test::filesystem_script() + "' '" + folder.string() + "'",
-                      .url = {}, .env = {}}});
+    const auto folder = make_folder();
+    set({files_server(folder)});
     auto tools = listing();
     ASSERT_EQ(status_of("files").state, McpState::ready) << status_of("files").error.value_or("");
     ASSERT_NE(listed(tools, "files__read_text_file"), nullptr) << tools.dump();
@@ -185,7 +218,59 @@
     if (outside) {
         EXPECT_EQ((*outside)["isError"], true) << outside->dump();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RealMcpServers, two_stdio_servers_side_by_side_do_not_disturb_each_other) {
+    const auto folder = make_folder();
+    set({everything_server(), files_server(folder)});
+    const auto tools = listing();
+    ASSERT_EQ(status_of("everything").state, McpState::ready) << status_of("everything").error.value_or("");
+    ASSERT_EQ(status_of("files").state, McpState::ready) << status_of("files").error.value_or("");
+    EXPECT_NE(listed(tools, "everything__echo"), nullptr) << tools.dump();
+    EXPECT_NE(listed(tools, "files__read_text_file"), nullptr) << tools.dump();
+    // The two groups make up the whole listing, so no tool carries any other prefix.
+    const auto file_tools = names_of(tools, "files");
+    EXPECT_EQ(names_of(tools, "everything").size() + file_tools.size(), tools["tools"].size()) << tools.dump();
+
+    auto echoed = call_tool("everything__echo", json{{"message", "both"}});
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(first_text(*echoed), "Echo: both");
+    // The tool exists, but on the other server: the prefix decides who is asked.
+    auto misplaced = call_tool("files__echo", json{{"message", "both"}});
+    if (misplaced) {
+        EXPECT_EQ((*misplaced)["isError"], true) << misplaced->dump();
+    } else {
+        EXPECT_TRUE(misplaced.error().message().starts_with("files: ")) << misplaced.error().message();
+    }
+    const auto expect_file_is_read = [&folder] {
+        auto read = call_tool("files__read_text_file", json{{"path", (folder / "hello.txt").string()}});
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(first_text(*read), "hello from the file\n");
+    };
+    expect_file_is_read();
+
+    auto killed = running("everything");
+    const auto spared = running("files");
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    ASSERT_EQ(::kill(-killed->stdio->child->pid(), SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until_ended(killed));
+    killed.reset();
+    // Nothing has started the killed server again yet; its neighbour answers all the same.
+    expect_file_is_read();
+    EXPECT_EQ(run_on_runtime(mcp_watch_pass(test::manual_clock().now())), std::vector<std::string>{"everything"});
+    const auto after_pass = listing();
+    EXPECT_EQ(status_of("everything").state, McpState::ready);
+    EXPECT_NE(listed(after_pass, "everything__echo"), nullptr) << after_pass.dump();
+    // The same object, not only a ready state, shows that the neighbour was not started anew.
+    EXPECT_EQ(running("files"), spared);
+    EXPECT_EQ(names_of(after_pass, "files"), file_tools);
+
+    // Taken out of the configuration, a server takes its tools along and leaves the other usable.
+    set({files_server(folder)});
+    const auto remaining = listing();
+    EXPECT_TRUE(names_of(remaining, "everything").empty()) << remaining.dump();
+    expect_file_is_read();
 }
 
 // Binds to port 0, which the zeroed address holds, so the system picks an unused port; getsockname
